Arc building in the path code is fragile around rounding. Points at quarter turns miss the axis by a few ulps, so a full ellipse does not end exactly on its start, and a rounded rectangle whose corners meet can gain an invisible joining line. `CGPathAddArc` can loop forever on very large angles. `CGPathAddArcToPoint` judges straightness by an absolute threshold, so it leaves very small corners unrounded and can sweep a nearly straight one the long way round. Make arcs land exactly at quarter turns, close full turns exactly, always finish, and treat corners alike at any scale.

Every round shape here goes through `appendArc`, which takes a start angle `a0` and an end angle `a1`, works out the sweep, and writes one cubic curve for each piece of at most a quarter turn. The points come straight from `std::cos` and `std::sin`. Since `M_PI` is itself a rounded number, those functions do not return zero at quarter turns: the cosine of `-M_PI / 2` is about 6.1e-17 and the sine of `2 * M_PI` is about -2.4e-16. Most of the weaknesses I want to fix start from this small error, or from code that compares its results exactly.

The ellipse shows it first. For a rectangle with origin (-5,-5) and size 10 by 10, the transform scales the unit circle by 5 about the origin. The path moves to (5, 0), and the last curve ends at about (5, -1.2e-15). The close that follows then has a gap to bridge, although the shape is meant to be a full turn. The gap is far too small to see, but it is a segment with a length and a direction, and a stroker may try to make a join out of it.

The rounded rectangle has the related problem at its start. With the same rectangle and both radii equal to 5, the path moves to (0, -5) and the first corner starts at about (3.1e-16, -5). The test `path->current == start` is exact, so `appendArc` adds a line between two points that should be one. The last corner also ends about 9.2e-16 to the left of the move. The path holds seven elements where six describe the shape.

I fix the points first. A small helper, `unitPoint`, returns the cosine and sine as a point, and when one of them is below 1e-12 in size it sets that one to zero and the other to exactly 1 or -1. I test the computed values instead of dividing the angle by a quarter turn, because that needs no integer conversion and behaves sensibly for large angles too. An angle away from the axes keeps exactly the cosine and sine it has now.

Snapping is not enough for a full turn that starts at an arbitrary angle, since the cosine of `a0 + 2 * M_PI` need not match the cosine of `a0` to the last bit. So `appendArc` uses its own first point as the last one whenever the sweep is a full turn. It also receives the sweep instead of the end angle. Its callers already know the sweep, and subtracting two angles to recover it only adds rounding. In the ellipse example, the last curve now ends on (5, 0), the same point as the move.

For the joining line I replace exact equality with a comparison relative to the size of the geometry. Comparing against the coordinates of the two points alone is not quite right: a large circle that passes through the origin can start at (1e-16, 0) while the current point is (0, 0), and both are tiny. I therefore include the transformed centre in the scale, because it lies a radius away from the start. A gap larger than 1e-12 of that scale still gets its line, so any real side between two corners is kept. The rounded example above becomes one move, four curves and one close.

`CGPathAddArc` has a more serious problem. It brings the sweep into range by repeatedly adding or subtracting `2 * M_PI`, and only afterwards checks whether the difference was a full turn or more, in which case it throws the loop's result away. With `startAngle` 0, `endAngle` 1e17 and `clockwise` true, neighbouring doubles are 16 apart, so subtracting about 6.28 rounds back to the same value and the loop never ends. Smaller large angles do finish, but they spin for a result that nothing uses.

Checking for the full turn first removes the loop entirely. If the absolute difference is at least `2 * M_PI`, the sweep is one full turn in the requested direction. Otherwise the difference is already less than a turn, so a single correction is enough. For differences where the present loop finishes, this gives the same sweep: 0 to pi/2 clockwise is still -3pi/2, and equal angles still give a zero sweep. The 1e17 case becomes one clockwise circle.

`CGPathAddArcToPoint` measures straightness with `cross`, the product of two side vectors in path units, against a fixed 1e-12. That depends on scale. From (0,0) through the corner (1e-7,0) to (1e-7,1e-7) with radius 2e-8, `cross` is -1e-14, so a perfect right angle is treated as a straight line and the corner stays sharp. A caller that builds in small units and passes a matrix to enlarge them hits this. With long sides the reverse happens: a corner that is straight apart from rounding passes the test.

That second case is worse than it sounds, because the end angle comes from `std::atan2` and is then pushed past `a0` in the turning direction. When the true sweep is nearly zero, rounding can leave `a1` a hair on the wrong side of `a0`, and the loop then adds a whole turn. The result would be a full circle in the middle of a line. I prefer to compute the turn directly instead of comparing two absolute angles.

With unit vectors along the two sides, the cross and dot products are the sine and cosine of the angle between them, whatever the size of the path. The turn is `atan2(side, -cosine)`, which lies between zero and pi, so it can never wrap. The centre is one radius from the first tangent point, square to the first side, which also avoids the bisector that almost cancels when the sides are nearly opposite. The familiar case of (0,0), (10,0), (10,10) with radius 2 gives a sine of -1 and a cosine of 0, tangent points at (8,0) and (10,2), and centre (8,2). The tiny corner now gets tangent points at about (8e-8,0) and (1e-7,2e-8).

Normalising brings one new risk. If the current point is the corner itself but has been taken back through a matrix, the difference may be pure rounding noise, and a unit vector made from noise points anywhere. The small `cross` hides that today. So I compare the current point with the mapped corner in the path's own space, using the same relative test, and do likewise for the corner and the second point. I keep the exact check for `lu == 0`, because a matrix without an inverse could still produce it. All these cases draw the plain line to the corner, as now.

Callers see three differences: arc points may move in their last digits, a rounding-length joining line is no longer added, and a corner whose sine is below 1e-12 becomes a line even when its sides are long. The program uses `CGPathAddArcToPoint` for rounded outlines and adds a line after an arc in `QSDClumpsView`, and neither use needs any change. The signatures stay the same. Paths that stored exact noisy values for comparison would differ, but comparing against freshly built paths keeps working because both sides go through the same code.

Tests should pin the ellipse's last curve point as equal to its move, and the square rounded rectangle centred on the origin as having no line element. A clockwise `CGPathAddArc` from 0 to 1e17 should return with a full circle of four curves. For corners, I would check the right angle at ordinary size and the same shape scaled by 1e-8 for one curve each, a nearly collinear corner for a line and no curve, and a current point already on the corner under a rotating matrix for the plain line.

@@ -2,9 +2,10 @@
  * Builds and queries vector paths kept as a flat list of elements, each a type with up to three
  * points already mapped through the caller's matrix. Most builders go through append, which also
  * keeps the path's current point and the start of its subpath; arcs, ellipses and rounded
- * rectangles become cubic curves through appendArc. A move starts a subpath and a close returns
- * the current point to that start, so the next line or arc joins from there. Queries read the
- * elements and these two points without changing them.
+ * rectangles become cubic curves through appendArc, which puts the points at quarter turns exactly
+ * on the circle's axes and ends a full turn on the point it began with. A move starts a subpath
+ * and a close returns the current point to that start, so the next line or arc joins from there.
+ * Queries read the elements and these two points without changing them.
  */
 #include <CoreGraphics/CGPath.h>
 
@@ -15,6 +16,28 @@
 // A null matrix means the identity: the point comes back as given.
 CGPoint apply(const CGAffineTransform* m, CGFloat x, CGFloat y) {
     return m ? CGPointApplyAffineTransform({x, y}, *m) : CGPoint{x, y};
+}
+
+// Differences below this share of the geometry's own size are rounding, not shape.
+constexpr CGFloat kRoundingShare = 1e-12;
+
+// The point of the unit circle at the angle. M_PI is rounded, so cos and sin miss zero by a few
+// 1e-16 at quarter turns; those points are put exactly on the axis.
+CGPoint unitPoint(CGFloat angle) {
+    const CGFloat x = std::cos(angle), y = std::sin(angle);
+    if (std::fabs(x) < kRoundingShare) return {0, std::copysign(CGFloat(1), y)};
+    if (std::fabs(y) < kRoundingShare) return {std::copysign(CGFloat(1), x), 0};
+    return {x, y};
+}
+
+// The larger of the point's coordinates, without sign.
+CGFloat extent(CGPoint p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+// Whether two points are the same but for rounding. The size of the shape around them can be given
+// for points that may lie close to the origin.
+bool meets(CGPoint a, CGPoint b, CGFloat size = 0) {
+    const CGFloat tolerance = kRoundingShare * std::max({size, extent(a), extent(b)});
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
 // Copies the points into the element's slots in order; slots left over stay zeroed, which isEqual
@@ -30,15 +53,22 @@
     if (type == kCGPathElementCloseSubpath) path->current = path->subpathStart;
 }
 
-// Appends the arc of the circle (c, r) from angle a0 to a1 as cubic curves of at most 90 degrees
-// each, transformed by m. The first point is joined by a line (or moved to on an empty path).
-void appendArc(CGPath* path, const CGAffineTransform* m, CGPoint c, CGFloat r, CGFloat a0, CGFloat a1) {
-    const CGPoint start = apply(m, c.x + r * std::cos(a0), c.y + r * std::sin(a0));
+// Appends the arc of the circle (c, r) that starts at angle a0 and turns by sweep, at most one full
+// turn and counter-clockwise when positive, as cubic curves of at most 90 degrees each, transformed
+// by m. The first point is joined by a line (or moved to on an empty path), unless the current
+// point is already there but for rounding.
+void appendArc(CGPath* path, const CGAffineTransform* m, CGPoint c, CGFloat r, CGFloat a0, CGFloat sweep) {
+    // Maps a point given relative to the unit circle.
+    const auto place = [&](CGFloat x, CGFloat y) { return apply(m, c.x + r * x, c.y + r * y); };
+    const CGPoint first = unitPoint(a0);
+    const CGPoint start = place(first.x, first.y);
+    // The centre is a radius away from the start, so it gives the size even for an arc that starts
+    // at the origin.
     if (path->elements.empty())
         append(path, kCGPathElementMoveToPoint, {start});
-    else if (!(path->current == start))
+    else if (!meets(path->current, start, extent(apply(m, c.x, c.y))))
         append(path, kCGPathElementAddLineToPoint, {start});
-    const CGFloat sweep = a1 - a0;
+    const bool fullTurn = std::fabs(sweep) >= 2 * M_PI;
     // The small epsilon keeps an exact quarter turn from rounding up to two pieces: a sweep of
     // pi/2 gives ceil(1 - 1e-9) = 1, a full turn gives 4, and a zero sweep gives 0, raised to 1.
     const int pieces = std::max(1, (int)std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9));
@@ -46,14 +76,17 @@
     // For a quarter-turn piece, k = 4/3 * tan(pi/8), about 0.5523. A negative step gives a
     // negative k, which turns the tangents to follow a clockwise sweep.
     const CGFloat k = 4.0 / 3.0 * std::tan(step / 4);  // control distance of a unit arc
-    for (int i = 0; i < pieces; ++i) {
-        const CGFloat t0 = a0 + i * step, t1 = t0 + step;
-        const CGFloat c0 = std::cos(t0), s0 = std::sin(t0), c1 = std::cos(t1), s1 = std::sin(t1);
-        // Control points lie along the tangents at t0 and t1, k radii from each end; the third
-        // point is the end of the piece.
+    CGPoint from = first;
+    for (int i = 1; i <= pieces; ++i) {
+        const bool last = i == pieces;
+        // A full turn comes back to the very point it started from, whatever the start angle.
+        const CGPoint to = last && fullTurn ? first : unitPoint(a0 + (last ? sweep : i * step));
+        // Control points lie along the tangents at both ends, k radii from each; the third point
+        // is the end of the piece.
         append(path, kCGPathElementAddCurveToPoint,
-               {apply(m, c.x + r * (c0 - k * s0), c.y + r * (s0 + k * c0)),
-                apply(m, c.x + r * (c1 + k * s1), c.y + r * (s1 - k * c1)), apply(m, c.x + r * c1, c.y + r * s1)});
+               {place(from.x - k * from.y, from.y + k * from.x), place(to.x + k * to.y, to.y - k * to.x),
+                place(to.x, to.y)});
+        from = to;
     }
 }
 
@@ -165,7 +198,8 @@
     } corners[4] = {
         {x1 - cw, y0 + ch, -M_PI / 2}, {x1 - cw, y1 - ch, 0}, {x0 + cw, y1 - ch, M_PI / 2}, {x0 + cw, y0 + ch, M_PI}};
     // Starts on the bottom edge; appendArc joins each corner's first point by a line, which draws
-    // the straight sides between the corners.
+    // the straight sides between the corners. Where two corners meet, the side has no length and
+    // gets no line.
     CGPathMoveToPoint(path, m, x0 + cw, y0);
     for (const auto& corner : corners) {
         // Scales the unit circle by the two radii, moves it to the corner's centre, then applies
@@ -174,7 +208,7 @@
             CGAffineTransformConcat(CGAffineTransformConcat(CGAffineTransformMakeScale(cw, ch),
                                                             CGAffineTransformMakeTranslation(corner.cx, corner.cy)),
                                     m ? *m : CGAffineTransformIdentity);
-        appendArc(path, &t, {0, 0}, 1, corner.a0, corner.a0 + M_PI / 2);
+        appendArc(path, &t, {0, 0}, 1, corner.a0, M_PI / 2);
     }
     CGPathCloseSubpath(path);
 }
@@ -186,7 +220,8 @@
                                 CGAffineTransformMakeTranslation(CGRectGetMidX(r), CGRectGetMidY(r))),
         m ? *m : CGAffineTransformIdentity);
     // Moving to angle 0 of the unit circle first means the arc's start equals the current point,
-    // so appendArc adds no joining line.
+    // so appendArc adds no joining line. The full turn ends on that same point, which leaves the
+    // close no gap to bridge.
     CGPathMoveToPoint(path, &t, 1, 0);
     appendArc(path, &t, {0, 0}, 1, 0, 2 * M_PI);
     CGPathCloseSubpath(path);
@@ -195,18 +230,20 @@
 void CGPathAddArc(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y, CGFloat radius,
                   CGFloat startAngle, CGFloat endAngle, bool clockwise) {
     CGFloat sweep = endAngle - startAngle;
-    // Brings the sweep into (-2pi, 0] for clockwise and [0, 2pi) otherwise: from 0 to pi/2
-    // clockwise gives -3pi/2. Equal angles leave a zero sweep, which appendArc turns into one
-    // zero-length curve.
-    if (clockwise) {
-        while (sweep > 0) sweep -= 2 * M_PI;
-    } else {
-        while (sweep < 0) sweep += 2 * M_PI;
-    }
-    // A difference of a full turn or more draws exactly one full circle in the asked direction,
-    // rather than nothing.
-    if (std::fabs(endAngle - startAngle) >= 2 * M_PI) sweep = clockwise ? -2 * M_PI : 2 * M_PI;
-    appendArc(path, m, {x, y}, radius, startAngle, startAngle + sweep);
+    const CGFloat turn = 2 * M_PI;
+    if (std::fabs(sweep) >= turn) {
+        // A difference of a full turn or more draws exactly one full circle in the asked
+        // direction, rather than nothing.
+        sweep = clockwise ? -turn : turn;
+    } else if (clockwise && sweep > 0) {
+        // The difference is less than a turn here, so one step gives it the asked direction: from
+        // 0 to pi/2 clockwise gives -3pi/2.
+        sweep -= turn;
+    } else if (!clockwise && sweep < 0) {
+        sweep += turn;
+    }
+    // Equal angles leave a zero sweep, which appendArc turns into one zero-length curve.
+    appendArc(path, m, {x, y}, radius, startAngle, sweep);
 }
 
 void CGPathAddArcToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x1, CGFloat y1, CGFloat x2,
@@ -214,39 +251,36 @@
     // Works in the untransformed space: the current point is taken back through m.
     CGPoint p0 = path->current;
     if (m) p0 = CGPointApplyAffineTransform(p0, CGAffineTransformInvert(*m));
-    const CGFloat ux = p0.x - x1, uy = p0.y - y1, vx = x2 - x1, vy = y2 - y1;
-    const CGFloat lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    const CGFloat cross = ux * vy - uy * vx;
+    // Unit vectors from the corner along both sides: their cross and dot products are the sine and
+    // cosine of the angle between the sides, whatever the size of the path.
+    const CGFloat lu = std::hypot(p0.x - x1, p0.y - y1), lv = std::hypot(x2 - x1, y2 - y1);
+    const CGPoint u{(p0.x - x1) / lu, (p0.y - y1) / lu}, v{(x2 - x1) / lv, (y2 - y1) / lv};
+    const CGFloat sine = u.x * v.y - u.y * v.x, cosine = u.x * v.x + u.y * v.y;
+    // The current point is compared with the corner where it is stored, since the way back through
+    // m adds rounding that would give the side an arbitrary direction.
+    const bool touching = meets(path->current, apply(m, x1, y1)) || meets({x1, y1}, {x2, y2});
     // An empty path, a corner touching either point, a non-positive radius or three points on one
     // line give just a line to the corner, which becomes a move on an empty path.
-    if (path->elements.empty() || lu == 0 || lv == 0 || radius <= 0 || std::fabs(cross) < 1e-12) {
+    if (path->elements.empty() || touching || lu == 0 || radius <= 0 || std::fabs(sine) < kRoundingShare) {
         CGPathAddLineToPoint(path, m, x1, y1);
         return;
     }
-    const CGFloat cosTheta = (ux * vx + uy * vy) / (lu * lv);
-    const CGFloat half = std::acos(std::clamp(cosTheta, CGFloat(-1), CGFloat(1))) / 2;
-    // Example: from (0,0) through the corner (10,0) to (10,10) with radius 2, the angle is a right
-    // angle, half is pi/4 and the tangent points are 2 from the corner, at (8,0) and (10,2).
-    const CGFloat distance = radius / std::tan(half);  // from the corner to each tangent point
-    const CGPoint t0{x1 + ux / lu * distance, y1 + uy / lu * distance};
-    const CGPoint t1{x1 + vx / lv * distance, y1 + vy / lv * distance};
-    // The centre lies along the bisector, radius / sin(half) from the corner.
-    const CGFloat bx = ux / lu + vx / lv, by = uy / lu + vy / lv, lb = std::hypot(bx, by);
-    const CGFloat centreDistance = radius / std::sin(half);
-    // In that example the bisector points to (-1,1), and the centre lies 2*sqrt(2) from the
-    // corner, at (8,2).
-    const CGPoint c{x1 + bx / lb * centreDistance, y1 + by / lb * centreDistance};
-    const CGFloat a0 = std::atan2(t0.y - c.y, t0.x - c.x);
-    CGFloat a1 = std::atan2(t1.y - c.y, t1.x - c.x);
-    // The short way round: counter-clockwise when the corner turns left.
-    if (cross < 0) {
-        while (a1 < a0) a1 += 2 * M_PI;
-    } else {
-        while (a1 > a0) a1 -= 2 * M_PI;
-    }
-    // There a0 is -pi/2 and a1 is 0, a counter-clockwise quarter turn; appendArc joins the current
-    // point to the first tangent point with a line.
-    appendArc(path, m, c, radius, a0, a1);
+    // From the corner to each tangent point: the radius over the tangent of half the angle. Both
+    // forms are equal; each is used where its sum does not cancel.
+    const CGFloat side = std::fabs(sine);
+    const CGFloat distance = radius * (cosine < 0 ? side / (1 - cosine) : (1 + cosine) / side);
+    // Example: from (0,0) through the corner (10,0) to (10,10) with radius 2, sine is -1 and cosine
+    // 0, so the tangent points are 2 from the corner, at (8,0) and (10,2).
+    const CGPoint t0{x1 + u.x * distance, y1 + u.y * distance};
+    // Counter-clockwise when the corner turns left. The centre lies on the inner side, one radius
+    // from the first tangent point and square to the first side: (8,2) in the example.
+    const CGFloat direction = sine < 0 ? 1 : -1;
+    const CGPoint c{t0.x + direction * radius * u.y, t0.y - direction * radius * u.x};
+    const CGFloat a0 = std::atan2(direction * u.x, -direction * u.y);
+    // The turn is what the angle between the sides leaves of pi, so it is always the short way
+    // round. There a0 is -pi/2 and the sweep pi/2; appendArc joins the current point to the first
+    // tangent point with a line.
+    appendArc(path, m, c, radius, a0, direction * std::atan2(side, -cosine));
 }
 
 void CGPathAddPath(CGMutablePathRef path, const CGAffineTransform* m, CGPathRef other) {
